The manual download tests accept any exception as a failed download. A refused transfer that surfaced as a file write error would pass, and so would a failed file operation reported as a transfer error. The header promises a different exception type for each. The tests for bad server answers and for failing file operations should also check the type, so that they cannot pass for the wrong reason.

The fixture's Download runs the transfer and catches std::exception, so all that reaches a test is the text from what(). The loop over the bad answers then only requires that this text is not empty, and the loop over the file operations does the same with EXPECT_FALSE(error.empty()). The exception's type is lost in the catch, although TManualDownload::Run documents two: EDownloadError when the transfer failed and platform::EFileWriteError when the manual could not be written. A caller that tells the user what to do next may well depend on that difference.

Take the "no server" case. If Run raised EFileWriteError because the temporary file could not be created, Download would return a non-empty text and EXPECT_NE would pass, although no connection had been tried. With the new lines the same run leaves failure_ at Failure::kWrite, and the comparison with Failure::kTransfer fails, with the case name and the error text in the message. The reverse holds for the failing operations. If operation 0 fails and the download code wraps it in an EDownloadError, the text is non-empty and the present check passes. The new check sees kTransfer where it wants kWrite.

I keep Download returning the text, because an empty string already means success to its callers and the text is useful in failure messages. The type goes into a fixture member beside it, set by one catch clause per documented exception. Matching words inside the text would be the smaller change, but it would tie the tests to wording that the header does not promise. Having Download let the exception escape and using EXPECT_THROW would lose the text and would not suit the loop over operations, where the last round is meant to succeed.

Both specific types derive from std::runtime_error, so their clauses have to stand before the one for std::exception. That general clause stays and records kOther, so an unexpected type becomes a readable mismatch in these two loops and does not abort the test. Download runs many times on one fixture, therefore a successful run sets failure_ back to kNone. Without that, the value of an earlier round would remain after a success. The new expectations stand next to the existing ones, and the checks for non-empty text stay.

The expected values follow from the declared contracts. EDownloadError covers a missing connection, a status other than 2xx and a size other than the announced one, which are the kinds of failure the bad-answer loop is about. TFileOps says that its operations raise EFileWriteError on failure, and TFailingNth, which makes one of them fail, probably raises that same type. This also holds for a failure after the rename: the new manual may already be in place then, but the error is still a write error, so one expectation serves each failing round.

@@ -32,11 +32,24 @@
     download.OnProgress = [this](int64_t read) { progress_.push_back(read); };
     try {
       download.Run();
+      failure_ = Failure::kNone;
       return {};
+    } catch (const EDownloadError& error) {
+      failure_ = Failure::kTransfer;
+      return error.what();
+    } catch (const platform::EFileWriteError& error) {
+      failure_ = Failure::kWrite;
+      return error.what();
     } catch (const std::exception& error) {
+      failure_ = Failure::kOther;
       return error.what();
     }
   }
+
+  // How the last Download ended, by the type of its exception: the text alone does not tell a
+  // refused transfer from a file that could not be written.
+  enum class Failure { kNone, kTransfer, kWrite, kOther };
+  Failure failure_ = Failure::kNone;
 
   static constexpr const char* kOld = "%PDF-1.4 the old manual";
   ShellInstallation installation_;
@@ -72,7 +85,10 @@
       {"no server", "http://127.0.0.1:1/manual.pdf", size},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(Download(c.url, c.size), "") << c.name;
+    const std::string error = Download(c.url, c.size);
+    EXPECT_NE(error, "") << c.name;
+    // A write error here would mean that the case failed before the server's answer was judged.
+    EXPECT_EQ(failure_, Failure::kTransfer) << c.name << ": " << error;
     // The old manual is not written again between cases, so a replacement in one would also show
     // in the rest.
     EXPECT_EQ(testsupport::ReadFileBytes(Manual()), kOld) << c.name;
@@ -123,6 +139,8 @@
       break;
     }
     EXPECT_FALSE(error.empty()) << "operation " << n;
+    // The server's answer is good in every round, so the file is what must be blamed.
+    EXPECT_EQ(failure_, Failure::kWrite) << "operation " << n << ": " << error;
     // Past the rename only the folder's sync can fail: the new manual is then whole.
     const std::string now = testsupport::ReadFileBytes(Manual());
     // Old or new, but whole: a mixture or a cut file would match neither.
